When code writes just before the first pixel or just after the last pixel of a heap image, nothing notices. The neighbouring heap memory is damaged and the fault shows up later, somewhere unrelated. We want a build option, `JN_IMAGE_GUARD_BYTES`, that makes such writes visible for `JnImage`. When it is set above 0, a changed byte in that zone on either side of the pixels should stop the program, with a message on stderr giving its row and byte position. This should happen at the last unlock, or at the latest when the storage is freed. Left unset, images must behave exactly as now.

`JnImage` owns its pixels as one heap block. `Create` allocates exactly `total` zeroed bytes with `new (std::nothrow) uint8_t[...]()`, `SetSize` does the same for the new size, and both `Release` and `SetSize` hand the old block to `delete[]`. Nothing in that cycle looks at the memory next to the block, so a write one byte past the last row goes unnoticed here.

That matters because callers get raw access. `GetBits` returns the pixel address, and `RowAt` does its arithmetic with no range check. The pixel operations clip and then work row by row, so a mistake in one clip calculation probably ends up as a few bytes before row 0 or after the last row. The symptom then appears in whichever allocation happens to sit there, far from the code that caused it.

The remedy is to keep a strip of known bytes on both sides of the pixels and to check that they are still intact. This class is the right place for it, because it alone allocates and frees `buffer_`. `AllocatePixels` makes the larger block, fills the two guards with 0xA5 and returns the address of the first pixel. `FreePixels` checks the guards and gives the block back from its true start. Callers of `GetBits` still receive the first pixel, and the pitch is still the width times the bytes per pixel.

I make this a build option and not a runtime switch. The check in `Unlock` runs whenever the last lock is undone, and a shipping build should not pay for scanning guards there. With `JN_IMAGE_GUARD_BYTES` at its default of 0, `AllocatePixels` requests `total` bytes and returns the block's own address, the fills write nothing, and both search loops have no iterations. No preprocessor branch is needed around the functions, so every build compiles the same code and the guarded variant cannot quietly stop compiling.

The option affects only this source file. I add no member to the class, so the object layout is the same whether or not the macro is set, and other source files do not need to agree on its value. The price is that the guard functions need the size of the pixel area handed to them. That is easy to supply, since `pitch_` times `height_` is exactly the number of pixel bytes: rows have no padding.

The order in `SetSize` needs care for that reason. The old block has to be checked with the old pitch and height, and `FreePixels` runs before `pitch_`, `width_` and `height_` take their new values. The new block is still allocated first, so a failed allocation returns false with the old buffer in place, as it does today.

As an example, take a 16 x 16 image with 3 bytes per pixel. The pitch is 48 and `total` is 768. Suppose a caller locks the image, writes a zero at offset 770 and unlocks. Under the present lines the block is 768 bytes long, the write lands in foreign memory, and `Unlock` returns true. With the option set to 64 the block is 896 bytes long and the write hits the third byte of the trailing guard. `Unlock` finds that the lock count has reached 0, checks the guards, reports row 16, byte 2, with value 0x00 and one changed guard byte, and aborts.

The leading side needs rounding towards negative infinity. In the same image a stray byte at offset -3 belongs to row -1. Plain integer division gives 0 for -3 / 48, which would name a row that was never touched. The expression `-((pitch - 1 - offset) / pitch)` gives -(50 / 48), which is -1, and the byte position is then -3 + 48 = 45. Offset -48 gives row -1, byte 0, so the boundary case is right too.

I check at the last unlock because the pixel operations lock each image they touch and unlock on every path, so the report comes close to the operation that did the damage. An inner unlock is not checked, because a nested caller is still at work and the outer unlock follows. A memory image's bits are also valid without a lock, so a caller may write without ever calling `Lock`. The check in `FreePixels` covers that case when the image is released or resized.

For the report I considered the object tracker, which already has `ReportError`. Without a log callback, however, that function raises an exception, and `Release` also runs from the `JnImage` destructor, where an escaping exception would end the program without the message. A line on stderr followed by `std::abort` works in every build and leaves the call stack for a debugger. Continuing after the report would also be wrong, since the same write may have gone beyond the guard.

The option has to be a multiple of 16, no larger than 65536, and a `static_assert` enforces both. The multiple keeps the first pixel on a 16-byte boundary wherever the block itself starts on one, so guarded and plain builds do not differ in alignment for the pixel kernels. A larger guard catches writes further away: 64 bytes cover a little more than one row in the example above, while a wide image needs more to catch a write into the whole row below it.

There are limits to what this finds. A write past the right edge of an inner row lands in the next row, which is pixel memory, so the guards do not see it. A stray byte that happens to equal 0xA5 leaves the guard unchanged. Reads outside the pixels leave no trace either. The option is therefore an aid for finding writes off either end of the buffer and no proof that a kernel is correct.

The size cap stays as it is. `ImageStorageBytes` still judges the pixel bytes alone, and the guards come on top of the accepted total, so an image accepted in a plain build is not refused because of its guards. The sum is taken in 64 bits and adds at most 131072 bytes. The allocation can still fail, and then `AllocatePixels` returns null before it touches either guard, and the callers return false as before.

The existing tests should hold in the default build, since the block, its zeroed content and the return values are the same there. A separate test target that compiles this source with the option at 64 should pin down four things. Writes confined to the pixels survive lock, unlock, resize and release. A byte changed at offset 770 ends the program at the last unlock with row 16, byte 2. A byte changed at offset -3 reports row -1, byte 45. A change made without any lock is caught by `Release` and by `SetSize`.

@@ -4,10 +4,15 @@
  * and calls MarkCreated; Release frees them and calls ForgetStorage, after which Create may run
  * again. Dirty marks pass through AddDirtyRect, which clips them and either reports them at once
  * or gathers them for a later FlushDirty.
+ *
+ * The build option JN_IMAGE_GUARD_BYTES surrounds the heap pixels with guard bytes, so that writes
+ * off either end of the buffer are found; see its definition below.
  */
 #include "graphics/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -107,6 +112,93 @@
 
 // JnImage
 
+// Build option: how many guard bytes lie before the first and after the last pixel of a JnImage.
+// 0, the default, makes plain buffers. A build that hunts stray writes sets a multiple of 16, for
+// example -DJN_IMAGE_GUARD_BYTES=64; a larger guard catches writes that land further away. The
+// guards are checked when the last lock is undone and when the storage is freed. A changed guard
+// byte is reported on stderr and the program aborts. Only this file depends on the value.
+#ifndef JN_IMAGE_GUARD_BYTES
+#define JN_IMAGE_GUARD_BYTES 0
+#endif
+
+namespace {
+
+constexpr int64_t kGuardBytes = JN_IMAGE_GUARD_BYTES;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Multiples of 16 leave the first pixel as well aligned as the block itself, up to 16 bytes.
+static_assert(kGuardBytes >= 0 && kGuardBytes <= 65536 && kGuardBytes % 16 == 0,
+              "JN_IMAGE_GUARD_BYTES must be a multiple of 16 from 0 to 65536");
+
+// Makes `total` zeroed pixel bytes between two filled guards and returns the first pixel; null
+// when memory is exhausted. Without guards that is the address of the block itself.
+uint8_t* AllocatePixels(int64_t total) {
+    // The trailing parentheses zero the pixels, and nothrow turns a failed allocation into null.
+    uint8_t* block =
+        new (std::nothrow) uint8_t[static_cast<size_t>(total + 2 * kGuardBytes)]();
+    if (block == nullptr) {
+        return nullptr;
+    }
+    uint8_t* pixels = block + kGuardBytes;
+    std::fill_n(block, kGuardBytes, kGuardFill);
+    std::fill_n(pixels + total, kGuardBytes, kGuardFill);
+    return pixels;
+}
+
+// The offset from the first pixel of a changed guard byte, or 0 when both guards are whole (offset
+// 0 is always a pixel). The guard before the pixels is searched first, and each guard from the
+// pixels outwards.
+int64_t FindChangedGuard(const uint8_t* pixels, int64_t total) {
+    for (int64_t offset = -1; offset >= -kGuardBytes; --offset) {
+        if (pixels[offset] != kGuardFill) {
+            return offset;
+        }
+    }
+    for (int64_t offset = total; offset < total + kGuardBytes; ++offset) {
+        if (pixels[offset] != kGuardFill) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+// The number of changed bytes in both guards: a few suggest a wrong edge, many a whole row.
+int64_t CountChangedGuard(const uint8_t* pixels, int64_t total) {
+    const uint8_t* end = pixels + total;
+    const int64_t whole = std::count(pixels - kGuardBytes, pixels, kGuardFill) +
+                          std::count(end, end + kGuardBytes, kGuardFill);
+    return 2 * kGuardBytes - whole;
+}
+
+// Aborts with a report when a guard byte has changed. `when` names the moment of the check.
+void CheckGuards(const uint8_t* pixels, int32_t pitch, int32_t height, const char* when) {
+    const int64_t total = int64_t{pitch} * height;
+    const int64_t offset = FindChangedGuard(pixels, total);
+    if (offset == 0) {
+        return;
+    }
+    // The row is rounded down, also below zero: with a pitch of 48, offset -3 is row -1, byte 45.
+    const int64_t row = offset > 0 ? offset / pitch : -((pitch - 1 - offset) / pitch);
+    const int64_t byteInRow = offset - row * pitch;
+    std::fprintf(stderr,
+                 "JnImage: write outside the pixels found at %s: row %lld, byte %lld, value "
+                 "0x%02X (%d rows of %d bytes, %lld guard bytes changed)\n",
+                 when, static_cast<long long>(row), static_cast<long long>(byteInRow),
+                 static_cast<unsigned>(pixels[offset]), static_cast<int>(height),
+                 static_cast<int>(pitch),
+                 static_cast<long long>(CountChangedGuard(pixels, total)));
+    std::abort();
+}
+
+// Checks the guards and frees a block made by AllocatePixels. Pitch and height are those the block
+// was made for.
+void FreePixels(uint8_t* pixels, int32_t pitch, int32_t height) {
+    CheckGuards(pixels, pitch, height, "free");
+    delete[] (pixels - kGuardBytes);
+}
+
+}  // namespace
+
 JnImage::~JnImage() {
     if (created_) {
         JnImage::Release();
@@ -125,9 +217,8 @@
     if (total < 0) {
         return false;
     }
-    // The trailing parentheses zero the pixels, and nothrow turns a failed allocation into null.
-    // No member has changed by this point.
-    uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(total)]();
+    // The pixels start zeroed. No member has changed by this point.
+    uint8_t* buffer = AllocatePixels(total);
     if (buffer == nullptr) {
         return false;
     }
@@ -145,7 +236,7 @@
     }
     // Locks are undone while the image still counts as created and its buffer exists.
     UnlockFully();
-    delete[] buffer_;
+    FreePixels(buffer_, pitch_, height_);
     buffer_ = nullptr;
     ForgetStorage();
     return true;
@@ -162,11 +253,12 @@
     }
     // The old buffer is kept until the new one exists, so a failure leaves the image usable.
     // Pixels are not carried over: the new buffer starts zeroed, even for an unchanged size.
-    uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(total)]();
+    uint8_t* buffer = AllocatePixels(total);
     if (buffer == nullptr) {
         return false;
     }
-    delete[] buffer_;
+    // Pitch and height still describe the old buffer here.
+    FreePixels(buffer_, pitch_, height_);
     buffer_ = buffer;
     bits_ = buffer_;
     pitch_ = width * bytesPerPixel_;
@@ -181,7 +273,14 @@
 }
 
 bool JnImage::Unlock() {
-    return UnlockNested();
+    if (!UnlockNested()) {
+        return false;
+    }
+    // Whoever wrote under the lock has finished, so a stray write is reported close to its cause.
+    if (!locked_) {
+        CheckGuards(buffer_, pitch_, height_, "last unlock");
+    }
+    return true;
 }
 
 void JnImage::SetBytesPerPixel(int32_t bytes) {
